The engine's setup tests cannot tell how a run ended. RunAll gives 0 for a finished run and for a cancelled one, so the cancel test can only judge by the files left on disk, and whatever the run reports at its end goes unheard.

Each run made through RunAll should be checked for reporting its end, and a run that showed an error must not count as finished. The cancel test should expect the right ending for the confirmed and the refused cancel. A confirmed cancel over an earlier installation should be covered too: the files copied so far stay.

RunAll fills in two of the hooks of CSetupRun, showError and confirmCancel, and returns the code that showError stored. The code starts at 0 and changes only when an error is shown, so a finished run and a cancelled run both give 0. The comment above showError admits this and sends the cancel test to the files. CSetupRun::Hooks also has an end hook, which takes a bool named finished and is documented as covering a finished, failed or cancelled run. RunAll leaves it empty, so no test would notice if the run reported the wrong ending or none.

Two inputs show the gap. With confirm_ true and a cancel requested at step 2, file index 2, RunAll gives 0, and only the comparison of the folder trees says that the run was undone. With confirm_ false and a cancel requested at step 2, RunAll gives 0 again, and only a file from the payload says that copying went on. Once the end hook is recorded, the first run gives 0 with finished_ false and the second gives 0 with finished_ true. The two outcomes then differ in what the engine itself reports, and the checks on the files stay as a second witness.

I keep the return value of RunAll as it is. A special code for a cancelled run would also separate the cases, but it would mix an invented number with the real install error codes, and the checks that expect 0 after a cancel would have to change. A fixture member fits better, because confirm_ already carries the answer for the cancel question in the same way, and a test can read the new member only where it matters.

The member is a std::optional<bool> because there are three states: finished, stopped, and no report at all. A plain bool that starts as false would make a silent run look like a cancelled one, which is exactly the mistake the tests should catch. Some tests call RunAll more than once on the same fixture, and the cancel test is one of them. RunAll therefore has to empty the member before each run, or the false from the confirmed cancel could stand in for a missing report from the next run.

Two checks belong in RunAll itself, after the loop, because they hold for any run. The member must have a value, and when the code is not 0 it must be false. A run that shows error 62, for example, returns 62 today whatever it reports at its end. With the check in RunAll, the same run fails its test if it claims to have finished, and the tests that expect an error need no line of their own. These are EXPECT checks, since an ASSERT cannot be used in a function that returns int.

One path is still untested. The contract of CSetupRun says that a confirmed cancel undoes the run unless an earlier installation was found. The cancel test covers the undoing, and the test that follows it covers an error over an earlier installation, but neither cancels over one. I add that case with SetInstalledBefore(true) and the same request at file index 2.

At that point the first two files of the payload, the program and the waltz, are already copied, so both must still be there with their new contents. For the proof that copying stopped I look at the last file, the dialog, rather than at the file with index 2. RequestCancel promises only that the run asks the user at its next step, so the test should not depend on whether the file at hand is still written. The dialog is missing in either case.

The comment above showError becomes false once finished_ exists, so it has to say that this member tells the two cases apart. The file also needs the <optional> header. What the tests do not pin down is how often the end hook is called, because the member keeps only the last report. The hook's contract speaks of how the run ended, and that is what I hold it to.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -57,8 +58,11 @@
         int code = 0;
         CSetupRun::Hooks hooks;
         // The code stays 0 unless an error is shown. A cancelled run therefore gives 0 as well,
-        // and the cancel test has to look at the files to tell the two apart.
+        // and finished_ tells the two apart.
         hooks.showError = [&code](int c) { code = c; };
+        // Emptied first, so an earlier run's report cannot stand in for a missing one.
+        finished_.reset();
+        hooks.end = [this](bool finished) { finished_ = finished; };
         hooks.confirmCancel = [this] { return confirm_; };
         CSetupRun run(*installer_, hooks);
         // The callback comes before the step it sees, the first one included, so Step() and
@@ -67,6 +71,11 @@
             if (eachStep)
                 eachStep(run);
         } while (run.RunInstallStep());
+        // However the run went, it has to report its end, and a run that showed an error has not
+        // finished.
+        EXPECT_TRUE(finished_.has_value()) << "the run did not report its end";
+        if (code != 0)
+            EXPECT_EQ(finished_, false) << "reported as finished after error " << code;
         return code;
     }
 
@@ -90,6 +99,9 @@
     SetupChoices choices_;
     // The hook reads this when it is asked, so a test can change the answer between two runs.
     bool confirm_ = true;
+    // What the last run reported at its end: true when it finished, false when it failed or was
+    // cancelled. Empty as long as no end was reported.
+    std::optional<bool> finished_;
 };
 
 } // namespace
@@ -272,6 +284,8 @@
         }
     }),
         0);
+    // The 0 above only says that no error was shown.
+    EXPECT_EQ(finished_, false);
     // The picture holds paths and contents, so a leftover folder or a changed file would both
     // show.
     EXPECT_EQ(SetupTestFiles::Tree(work_), before);
@@ -286,9 +300,30 @@
         }
     }),
         0);
+    EXPECT_EQ(finished_, true);
     // This is the third file of the payload, so it shows that copying went on after the refused
     // cancel.
     EXPECT_EQ(ReadFile(choices_.folder + "/Styles/Rock 1.vry"), "new rock");
+}
+
+TEST_F(SetupSteps, AConfirmedCancelOverAnEarlierInstallationKeepsTheCopiedFiles)
+{
+    installer_->SetInstalledBefore(true);
+    fs::create_directories(choices_.folder);
+    bool requested = false;
+    EXPECT_EQ(RunAll([&requested](CSetupRun& run) {
+        if (run.Step() == 2 && run.FileIndex() == 2 && !requested) {
+            requested = true;
+            run.RequestCancel();
+        }
+    }),
+        0);
+    EXPECT_EQ(finished_, false);
+    // The first two files were copied before the cancel, and nothing is undone.
+    EXPECT_EQ(ReadFile(choices_.folder + "/bin/kestrova"), "new program");
+    EXPECT_EQ(ReadFile(choices_.folder + "/Styles/Waltz 1.vry"), "new waltz");
+    // The last file of the payload shows that copying stopped.
+    EXPECT_FALSE(fs::exists(choices_.folder + "/share/kestrova/dialogs/1.ui"));
 }
 
 TEST_F(SetupSteps, AnErrorOverAnEarlierInstallationLeavesEverythingInPlace)
